The GeneratorJumps tests never prepare the same object a second time, and never check that a table counts as prepared only for its own number of blocks. Cover both, so that a stale matrix or a wrongly sized table cannot pass unnoticed.

GeneratorJumps::Prepare takes a stride and a largest block count, and Prepared is true only when both match the current table. The sweep in the existing jump test declares a new GeneratorJumps right before each call to Prepare, so no table there ever replaces another. It also asks Prepared about stride + 1 but not about a different block count. A Prepared that ignored its second argument, or a Prepare that kept matrices from an earlier call, would satisfy those lines.

The block count matters because the matrices are stored in two runs: the low multiples of the stride, then the multiples of kLow. The second run starts at an offset given by the number of low matrices. Going from 5 blocks to 33 must therefore change the stride, the matrices and that offset together. I could move the declaration of jumps out of the sweep, but then the sweep would no longer test a first preparation for every table. A separate test that keeps one object through several preparations leaves the sweep as it is, and the two block count checks fit beside the ASSERT_TRUE already there.

For stride 3 with 15 blocks, the present lines confirm Prepared(3, 15) and reject Prepared(4, 15). The new lines also expect MaxBlocks() to be 15 and Prepared(3, 16) to be false. In the new test, the step from stride 400 with 5 blocks to stride 7 with 33 blocks ends with a jump of 33 blocks, which must equal 231 calls to Next() from the same starting history. If a matrix for stride 400 were still in use, the jump would land on a different history and the comparison would fail.

The sequence of tables should change the stride alone, then the block count alone, then both, with the count going down as well as up. Each preparation should be checked from jump 0 to the largest, and stepping one generator by a stride after each comparison keeps the expected state independent of the matrices. The failure message should give the stride, the block count and the jump. Only the tests need to change, because the header already promises this behaviour.

@@ -83,7 +83,9 @@
             GeneratorJumps jumps;
             jumps.AllowWide(widest == 1);
             jumps.Prepare(stride, blocks);
+            EXPECT_EQ(jumps.MaxBlocks(), blocks);
             ASSERT_TRUE(jumps.Prepared(stride, blocks));
+            EXPECT_FALSE(jumps.Prepared(stride, blocks + 1));
             EXPECT_FALSE(jumps.Prepared(stride + 1, blocks));
             for (unsigned int seed : {1u, 99u, 4294967295u}) {
                 GlibcRandom random(seed);
@@ -100,6 +102,28 @@
                             << seed << " jump " << k << " word " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(GeneratorJumps, PreparingAgainReplacesTheMatrices) {
+    // One object through another stride, fewer blocks, then both changed.
+    const std::pair<int, int> tables[] = {{3, 40}, {400, 40}, {400, 5}, {7, 33}};
+    GeneratorJumps jumps;
+    for (const auto& [stride, blocks] : tables) {
+        jumps.Prepare(stride, blocks);
+        ASSERT_TRUE(jumps.Prepared(stride, blocks));
+        GlibcRandom stepwise(99);
+        std::uint32_t history[GlibcRandom::kDegree];
+        stepwise.History(history);
+        for (int k = 0; k <= blocks; ++k) {
+            std::uint32_t out[GlibcRandom::kDegree];
+            jumps.Jump(k, history, out);
+            GlibcRandom jumped;
+            jumped.SetHistory(out);
+            ASSERT_EQ(jumped, stepwise)
+                << "stride " << stride << " blocks " << blocks << " jump " << k;
+            for (int n = 0; n < stride; ++n) stepwise.Next();
         }
     }
 }
